While a mail's data arrives, the spool file is grown again for almost every chunk, by exactly that chunk's length. A large mail that comes in small reads therefore costs one extra file operation per read, just to make room. The spool should take room ahead, in proportion to what the mail already holds and within sensible bounds, so that most chunks need only their write. The finished input file must still be exactly as long as the mail, and a mail that fits today must not fail because the extra room is refused.

Today `WriteSpool` compares `m_writtenSize + length` with `m_allocatedSize` and, when the room is too small, calls `m_spool.Resize` with `m_allocatedSize + length`. The first chunk creates the file at exactly its own length, and each later growth adds exactly one chunk. Both counters are therefore equal after every successful write, and the next non-empty chunk always finds the file too short. `m_allocatedSize` looks meant to save resizes, but as it is used it saves none.

With a first chunk of 1000 bytes and two more of 500, the present lines create the file at 1000, resize it to 1500 and then to 2000. The cost grows with the number of chunks: a mail of 10485760 bytes read in chunks of 4096 is 2560 chunks, so it takes 2559 resizes besides its 2560 writes. I have not measured what this costs, but `Resize` is probably a system call each time, and the handler passes received data to `AppendData` as it arrives, so the sender influences how small the chunks are.

I want growth that follows the size of the mail. When the file is too short, the new size is the needed size plus extra room equal to the needed size, held between 64 KiB and 16 MiB. The lower bound keeps a short mail from growing several times, and the upper bound keeps a very large one from claiming as much again as it already has. A fixed step would be simpler, but it would either be wasteful for small mails or still resize often for big ones. Collecting chunks in memory before writing would save writes as well, but it would delay the moment a spool failure is noticed, and I want that to stay with the chunk that caused it.

For the small example, the second chunk needs 1500 bytes, so the file grows to 1500 + 65536 = 67036. The third chunk needs 2000 and fits without a resize. For the 2560-chunk mail, the first growth goes to 73728 bytes and the later ones roughly double the file, which makes nine growths and one final cut instead of 2559 resizes. The write offset still comes from `m_writtenSize`, so the data lands in the same places as before.

The extra room must not turn into a new reason to refuse a mail. A file-size limit, for example, could reject 67036 bytes while still allowing 1500. So if the generous `Resize` fails, I try once more with exactly the needed size, which is the request made today, and only a failure of that one is returned. Under such a limit each further chunk that needs room may cost two calls, which is acceptable for a rare case.

The file can now be longer than the mail, so `CloseSpool` has to cut it to `m_writtenSize`. This must come before `MoveTo`, because from then on the file is permanent, and trailing zero bytes would be taken for mail content. If the cut fails, `CloseSpool` returns that error and does not move the file. Once it succeeds I set `m_allocatedSize` to the new length, so the counter stays true if `MoveTo` then fails.

I leave `Create` at the exact length of the first chunk. A mail that arrives in one piece then needs neither a growth nor a cut, and the empty file made for a mail without data has both counters at 0 on a fresh envelope, so the cut is skipped there too.

A test should spool chunks of 1000, 500 and 500 bytes of ordinary text, finish the data, call `CloseSpool` and check that the file holds exactly the filtered bytes, with no zeros behind them. A second one should pass the 64 KiB mark, so that more than one growth happens, and compare length and content again. A single-chunk mail and an empty one should keep their exact sizes. A case with a low file-size limit, and its signal ignored, would pin the fallback to the exact size.

@@ -3,6 +3,21 @@
 
 #include "tcpd/frontends/TcpdReplies.h"
 #include "tcpd/frontends/TcpdRequestParser.h"
+
+#include <algorithm>
+
+namespace {
+// Bounds of the room a growing spool file gets beyond the bytes at hand.
+constexpr unsigned long long MIN_SPOOL_ROOM = 64 * 1024;
+constexpr unsigned long long MAX_SPOOL_ROOM = 16 * 1024 * 1024;
+
+// The size to grow the spool file to when it must hold neededSize bytes: twice that, within the
+// bounds above, so that a long mail in small chunks is not resized for each of them.
+unsigned long long SpoolSizeWithRoom(unsigned long long neededSize)
+{
+    return neededSize + std::clamp(neededSize, MIN_SPOOL_ROOM, MAX_SPOOL_ROOM);
+}
+}  // namespace
 
 int TcpdSmtpEnvelope::SetSender(const char* line, unsigned int length)
 {
@@ -64,6 +79,7 @@
 {
     int result = KIV_OK;
     if (!m_spoolOpen) {
+        // No room ahead yet: a mail that comes in one chunk needs no cut in CloseSpool.
         result = m_spool.Create(static_cast<long long>(length));
         if (KIV_FAILED(result))
             return result;
@@ -73,12 +89,19 @@
     if (length == 0)
         return KIV_OK;
     // Room is made before the write: a first chunk of 1000 bytes creates the file with 1000, a
-    // second of 500 grows it to 1500 and goes to offset 1000.
-    if (m_writtenSize + length > m_allocatedSize) {
-        result = m_spool.Resize(static_cast<long long>(m_allocatedSize + length));
+    // second of 500 grows it to 1500 + 65536 and goes to offset 1000.
+    const unsigned long long neededSize = m_writtenSize + length;
+    if (neededSize > m_allocatedSize) {
+        unsigned long long newSize = SpoolSizeWithRoom(neededSize);
+        result = m_spool.Resize(static_cast<long long>(newSize));
+        if (KIV_FAILED(result)) {
+            // A file-size limit may refuse the room ahead and still allow the chunk itself.
+            newSize = neededSize;
+            result = m_spool.Resize(static_cast<long long>(newSize));
+        }
         if (KIV_FAILED(result))
             return result;
-        m_allocatedSize += length;
+        m_allocatedSize = newSize;
     }
     unsigned int transferred = 0;
     result = m_spool.Write(static_cast<long long>(m_writtenSize), reinterpret_cast<const unsigned char*>(data),
@@ -98,6 +121,12 @@
     int result = m_spoolOpen ? KIV_OK : WriteSpool(nullptr, 0);
     if (KIV_SUCCEEDED(result))
         result = m_spool.GetFilePath(path);
+    // The room ahead goes before the file becomes permanent: its zeros are not part of the mail.
+    if (KIV_SUCCEEDED(result) && m_allocatedSize > m_writtenSize) {
+        result = m_spool.Resize(static_cast<long long>(m_writtenSize));
+        if (KIV_SUCCEEDED(result))
+            m_allocatedSize = m_writtenSize;
+    }
     if (KIV_SUCCEEDED(result))
         result = m_spool.MoveTo(path.GetValue(), true);
     if (KIV_FAILED(result))
